Walking a block's codes is slower than it needs to be on data with many literals. FindLastBlock produces no output and throws literal values away, yet the walk still works out each literal's symbol separately, with a table lookup and a test for every one, even when several short codes lie side by side in the bits just examined. Runs of short literals, and a length or end code that directly follows them, should cost fewer lookups, because compression walks the stream of each piece it packs. Return values and both reported bit offsets must stay exactly as they are for valid, damaged and truncated streams.

WalkSymbols today calls Decode once per literal, up to three times per refill, and compares each result with 256. Nothing is done with the value: a symbol below 256 only means that the walk goes on. The one thing that the walk needs from a literal is how many bits to skip, so the symbol is more than it has to know.

The waste comes from what the table answers. Decode indexes code.fast with the next FAST_BITS bits, which is 11, and the entry describes only the first code in them. If that code has 4 bits, the other 7 bits have already been used as part of the index, but whatever they say is dropped, and the next call looks most of them up again. On text, where the common literals have short codes, this probably happens all the time.

So I want a second table, used only for the literal and length code, that answers the walk's own question: given the next 11 bits, how far can I go, and what did I pass last? There are four answers. The step passed literals only, it passed a length code with its extra bits, it passed the end code, or it cannot tell and Decode has to settle it. The skip is at most 11 bits of codes plus 5 extra bits, so 16, and with two bits for the kind an entry fits in a uint8_t. The table takes 2048 bytes.

The table can be filled from code.fast once Build has succeeded. For each index I start at bit 0 and keep reading entries while they are literals, adding up their lengths. The delicate part is the far end of the index. After a shift by the bits already passed, the top of the shifted index holds zeros that did not come from the stream. An entry found there can be trusted only if its code ends within the 11 real bits, so the condition is skip + len > FAST_BITS means stop. A prefix code's short entry depends only on its own len bits, which makes that condition sufficient. When skip reaches 11 the shifted index is 0, and any entry there has a length of at least 1, so the loop stops at that point as well.

Take a dynamic code where one literal has 4 bits and another has 5, and a stream with the first, the second and then the first again. The present loop makes three Decode calls for these 13 bits. With the step table, the first lookup sees 4 + 5 = 9 bits of complete codes, and the third code would end at bit 13, so the entry is 9 << 2 | 1, which is 37. One lookup passes two literals, and the next lookup starts at the third.

The fixed code is a useful second example. Its end code has 7 bits, all zero, so index 0 gives 7 << 2 | 3, which is 31: skip 7 bits and return true. Its literals have 8 or 9 bits, so two never fit in 11 bits, and a step there always covers a single literal. Such blocks gain little from the table itself, though they do go from three literals per refill to four.

The bit budget has to be worked out again. The present comment counts three codes of 15 bits. In the new loop a step of literals takes at most 11 bits, so three of them take 33. The fourth lookup then ends either in a step of at most 16 bits or in a Decode call with up to 15 bits and 5 extra bits. The worst total is 53, and a refill leaves at least 56. The second Refill before the distance code stays, because after those 53 bits there is no room for a distance code and its extra bits.

Codes longer than 11 bits have no entry in code.fast, so an index that starts with one gets the value 0, and the walk calls Decode as it does now. If literals come before the long code, the step covers the literals and the next lookup meets the long code at its start. Bit patterns that no symbol has take the same route, and Decode returns -1 for them. The walk needs no separate handling for either case beyond the one Decode branch.

The symbols 286 and 287 need care. The fixed code assigns lengths to 288 symbols, so both have entries in code.fast, yet the present loop rejects them because symbol - 257 is 29 or more. I don't give them a step of their own. Filling the table stops in front of them, the walk then goes through Decode, and the same comparison with 29 returns false. That keeps the rejection in a single place.

The reported end depends on the skip being exact. For a step that passes the end code, the skip covers the literals before it and the end code itself, and nothing after it, so the position after Take is the same bit as today. Truncated streams are also unaffected by the grouping: the steps stand for the same sequence of symbols, the b.over test still runs after the first Refill of every round, and each round either takes at least one bit or returns. The final comparison of the position with the stream's length is probably made by the calling function, and I should confirm that it still runs after a true result.

I considered a second-level table for the codes longer than FAST_BITS. It would speed up the bit-by-bit path in Decode, but those codes belong to rare symbols, so the common case would gain nothing. Raising FAST_BITS would let more codes fit, but every table doubles with each extra bit and has to be filled again for each dynamic block. Folding a distance code's extra bits into a step would save only a small lookup per match, so the distances keep the plain Code.

The step table does not belong in Code itself, because the distance code never uses it and would still pay for filling it. A separate LiteralCode that holds a Code and its steps keeps the cost where it is used. FixedCodes and the dynamic path switch their literals to that type, while the parameters keep their order, so a call that passes both members of FixedCodes compiles as it stands. The index expression would otherwise be written in three places, so it becomes a small helper, Peek, which Decode uses too.

There is a price: 2048 entries are filled for every dynamic block, with a few reads each. A block of many thousand symbols should win that back easily, while a very small block may come out slightly slower. I think that is the right trade for compressed file pieces, but it is an expectation, and it is worth measuring on literal-heavy and match-heavy data.

Callers see no difference in results. In compress.cpp a false result becomes PIECE_BAD_STREAM, so accepting or rejecting one stream differently would matter. Tests should compare both offsets on streams whose literal runs end directly in the end code, on codes longer than 11 bits that follow short literals, and on several literals before a length code with 5 extra bits. They should also check that a fixed block using symbol 286 is refused, and that a stream cut at any byte before its end still fails.

@@ -51,6 +51,9 @@
 // short codes, and the canonical counts for the rare longer ones.
 constexpr unsigned FAST_BITS = 11;
 constexpr unsigned MAX_BITS = 15;
+
+// The next FAST_BITS bits, left in the buffer: the index into the tables.
+inline unsigned Peek(const Bits& b) { return static_cast<unsigned>(b.buffer & ((1u << FAST_BITS) - 1)); }
 
 struct Code {
     uint16_t fast[1 << FAST_BITS];  // symbol << 4 | length; 0 for a longer code
@@ -94,7 +97,7 @@
 // The next symbol, or -1 for a bit pattern no symbol has. Needs 15 bits in
 // the buffer.
 inline int Decode(Bits& b, const Code& code) {
-    uint16_t entry = code.fast[b.buffer & ((1u << FAST_BITS) - 1)];
+    uint16_t entry = code.fast[Peek(b)];
     if (entry != 0) {
         Take(b, entry & 15);
         return entry >> 4;
@@ -121,26 +124,76 @@
 constexpr uint8_t DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The walk has no use for the literals themselves, only for where they end.
+// So the literal/length code has a second table by the next FAST_BITS bits,
+// telling how many bits to skip and what was passed last: one step covers
+// every literal that lies whole within those bits, and a length code (with
+// its extra bits) or the end code after them if that fits too.
+enum Step : unsigned {
+    STEP_DECODE = 0,    // a longer code or a bad one comes first: left to Decode
+    STEP_LITERALS = 1,  // one or more literals
+    STEP_MATCH = 2,     // any literals, a length code and its extra bits
+    STEP_END = 3,       // any literals and the end code
+};
+
+struct LiteralCode {
+    Code code;
+    uint8_t step[1 << FAST_BITS];  // bits to skip (at most 11 + 5) << 2 | Step
+};
+
+// Builds the code and its steps; fails as Build does.
+bool BuildLiterals(LiteralCode& literals, const uint8_t* lengths, unsigned n) {
+    if (!Build(literals.code, lengths, n)) return false;
+    for (unsigned i = 0; i < (1u << FAST_BITS); i++) {
+        unsigned skip = 0, kind = STEP_DECODE;
+        while (kind <= STEP_LITERALS) {
+            // The shift brings in zeros that are not the stream's: a code
+            // that reaches into them is left for the next step.
+            unsigned entry = literals.code.fast[i >> skip];
+            unsigned symbol = entry >> 4, len = entry & 15;
+            if (entry == 0 || skip + len > FAST_BITS) break;
+            if (symbol >= 257 + 29) break;  // no block may use it: Decode's caller fails
+            skip += len;
+            if (symbol < 256) {
+                kind = STEP_LITERALS;
+            } else if (symbol == 256) {
+                kind = STEP_END;
+            } else {
+                kind = STEP_MATCH;
+                skip += LENGTH_EXTRA[symbol - 257];
+            }
+        }
+        literals.step[i] = static_cast<uint8_t>(skip << 2 | kind);
+    }
+    return true;
+}
+
 // The codes of the block, up to and through its end code.
-bool WalkSymbols(Bits& b, const Code& literals, const Code& distances) {
+bool WalkSymbols(Bits& b, const LiteralCode& literals, const Code& distances) {
     for (;;) {
         Refill(b);
         if (b.over) return false;
-        // Literals come in runs: up to three per refill (15 bits each).
-        int symbol = Decode(b, literals);
-        if (static_cast<unsigned>(symbol) < 256) {
-            symbol = Decode(b, literals);
-            if (static_cast<unsigned>(symbol) < 256) {
-                symbol = Decode(b, literals);
-                if (static_cast<unsigned>(symbol) < 256) continue;
-            }
-        }
-        if (symbol < 0) return false;
-        if (symbol == 256) return true;
-        Refill(b);
-        symbol -= 257;
-        if (symbol >= 29) return false;
-        Take(b, LENGTH_EXTRA[symbol]);
+        // Up to three steps of literals (11 bits each), then one of any kind
+        // (at most 15 + 5 bits): 53 of the 56 bits a refill leaves.
+        unsigned step = literals.step[Peek(b)];
+        for (unsigned n = 0; n < 3 && (step & 3) == STEP_LITERALS; n++) {
+            Take(b, step >> 2);
+            step = literals.step[Peek(b)];
+        }
+        Take(b, step >> 2);
+        unsigned kind = step & 3;
+        if (kind == STEP_LITERALS) continue;
+        if (kind == STEP_END) return true;
+        if (kind == STEP_DECODE) {
+            int symbol = Decode(b, literals.code);
+            if (symbol < 0) return false;
+            if (symbol < 256) continue;
+            if (symbol == 256) return true;
+            symbol -= 257;
+            if (symbol >= 29) return false;
+            Take(b, LENGTH_EXTRA[symbol]);
+        }
+        Refill(b);
         int distance = Decode(b, distances);
         if (distance < 0 || distance >= 30) return false;
         Take(b, DISTANCE_EXTRA[distance]);
@@ -148,14 +201,15 @@
 }
 
 struct FixedCodes {
-    Code literals, distances;
+    LiteralCode literals;
+    Code distances;
     FixedCodes() {
         uint8_t lengths[288];
         memset(lengths, 8, 144);
         memset(lengths + 144, 9, 112);
         memset(lengths + 256, 7, 24);
         memset(lengths + 280, 8, 8);
-        Build(literals, lengths, 288);
+        BuildLiterals(literals, lengths, 288);
         memset(lengths, 5, 30);
         Build(distances, lengths, 30);
     }
@@ -198,8 +252,10 @@
         i += repeat;
     }
     if (lengths[256] == 0) return false;  // a block must be able to end
-    Code literals, distances;
-    if (!Build(literals, lengths, literalCount) || !Build(distances, lengths + literalCount, distanceCount))
+    LiteralCode literals;
+    Code distances;
+    if (!BuildLiterals(literals, lengths, literalCount) ||
+        !Build(distances, lengths + literalCount, distanceCount))
         return false;
     return WalkSymbols(b, literals, distances);
 }
